When an input script taps an object that is missing or inactive, the player should skip the tap and write a log line. That line is the only hint to whoever wrote the script, yet no test here checks for it, so it could vanish unnoticed. Please cover both cases, including when the line appears, and show that the inactive object takes taps once it is active.

The comment in InputScript.h promises that a tap-object step is "skipped, with a log line, when it is missing or inactive". For someone driving a window test or a demonstration from a script, that line is what separates a mistyped path from a handler that ignores the tap. The playing tests here probably switch the log off to keep their output quiet, so a player that skipped silently would still pass them. The inactive case also needs a test of its own, because the path then resolves to an object and the player has to look at its activity as well.

I add a separate test instead of turning the log back on in an existing one. A test that also plays drags, the back key and a quit would mix its own concerns with the count of logged lines. Log::setSink exists for this purpose: the lines go into a vector and standard error stays clean. The vector is declared before the App, because the sink holds a reference to it and the app may still log while it is being destroyed.

The script taps Canvas/nothing at 0.5, then Canvas/hidden at 1.0 and again at 1.5. At 0.45 s the vector must be empty, which rules out a complaint made when the steps are set. At 0.55 s it must hold one line, and at 1.05 s two lines, with mTaps still 0. If the player dropped the missing object's tap silently, the count at 0.55 s would be 0 and the test would fail, whereas today nothing in this file looks at that count. Each wait ends at least three frames of 1/60 s after the step it covers, which leaves room for input that is posted in one frame and delivered in the next.

A count of zero taps proves little if the object could never be tapped, for example because its size or place were wrong. So the test activates the hidden object after the second line and lets the step at 1.5 reach it, which must bring mTaps to 1. The same path and the same rectangle then give both results, and the activity flag is the only thing the test changes between them. I do not check the log after this last tap, since the header says nothing about what a successful tap may write.

I leave the wording and the level of the line unchecked, because the header promises only that there is one. Pinning a phrase would make the test depend on text that may reasonably be reworded. To keep a failure readable, both count checks print the captured lines, so an unexpected extra message shows itself instead of appearing only as a wrong number. The opening comment mentions the new subject, and the includes name the log and the standard headers that the test uses directly.

@@ -1,14 +1,19 @@
 // The --script input: reading a script (taps and drags become their parts, mistakes are
 // named by line) and playing it into an app at its times: taps on positions and on named
 // objects, a drag that reaches its handler, typed text and editing keys, the back key and
-// the quit request.
+// the quit request. A tap on a missing or inactive object is skipped with a log line.
 #include "engine/App.h"
 #include "engine/Image.h"
 #include "engine/InputScript.h"
+#include "engine/Log.h"
 #include "engine/PointerHandlers.h"
 #include "engine/SceneObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::engine {
 namespace {
@@ -139,6 +144,36 @@
     EXPECT_NEAR(app.clock().unscaledTime(), 3.0, 3.0 / 60.0);
 }
 
+TEST(InputScriptPlayer, ASkippedTapLeavesALineInTheLog) {
+    // Declared before the app, whose sink refers to it until the app is gone.
+    std::vector<std::string> lines;
+    App app("skipping script");
+    app.log().setSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    SceneObject& hidden = app.createObject("Canvas").createChild("hidden");
+    hidden.setSize({100.0f, 100.0f});
+    hidden.addComponent<Image>();
+    auto& recorder = hidden.addComponent<Recorder>();
+    hidden.setActive(false);
+    const InputScriptParse parsed = parseInputScript("0.5 tap-object Canvas/nothing\n"
+                                                     "1.0 tap-object Canvas/hidden\n"
+                                                     "1.5 tap-object Canvas/hidden\n");
+    ASSERT_TRUE(parsed) << parsed.mError;
+    app.createObject("player").addComponent<InputScriptPlayer>().setSteps(parsed.mSteps);
+
+    // The waits end at 0.45, 0.55, 1.05 and 1.65 s. The line comes when the step is due, not before.
+    app.runFor(0.45);
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+    app.runFor(0.1);
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    app.runFor(0.5);
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    EXPECT_EQ(recorder.mTaps, 0);
+    // The same path works once the object is active, so only its inactivity stopped the tap.
+    hidden.setActive(true);
+    app.runFor(0.6);
+    EXPECT_EQ(recorder.mTaps, 1);
+}
+
 TEST(InputScriptPlayer, TypesTextAndEditingKeysIntoTheFocus) {
     // Everything heard goes into one string, each entry ending in a space, so a single comparison
     // checks content and order together. A key other than Enter is written down as backspace.
